BuildFootMemo is harder to read than the text it produces. The card top-ups carry bare numbers 0, 1 and 2 that exist only to sort the finished lines afterwards. The two ticket and coupon count sections repeat the same loop and the same empty-or-filled branch, with each heading spelled out twice. A change to a heading or to the zero line can therefore easily miss one copy. Make the print order of the top-ups plain, and state the rule for a count section once. The memo text must stay exactly as it is, including the line order and the zero lines.

The top-up part of BuildFootMemo builds its lines in a roundabout way. It declares a local struct TopUp with an int kind and a finished line, fills one mixed list, sorts that list with std::stable_sort on kind, and then copies each line into lines. The numbers 0, 1 and 2 have no names, so a reader has to go from the branch that assigns them to the comparator and its comment to learn that the groups print as C, J, S.

The two count sections have a different form of the same problem. Each one reads a name from column 1 and a whole number from column 2, joins them with a colon behind the indent, and then chooses between a heading with a 0 appended and a heading followed by the items. The code is the same except for the list name and the heading, and each heading appears once with the zero and once without it. If someone rewords one of them, nothing forces the other copy to follow.

For the top-ups I use three string lists, one per card kind, and append them to lines in print order. The existing branch already decides the kind, so it can put the line straight into the right list. Each list receives its lines in the order in which the statement returns them, which is exactly what the stable sort preserves today. The struct, the numbers and the comparator then have no purpose.

I could also drop the sort and rely on ORDER BY CardTypeID, because IdCard, JiCiCard and ShiDuanCard already sort alphabetically into the wanted order. I prefer not to. That would tie the printed order to the spelling of the ids and to the database's collation, and the comparison through matchKey suggests that the case of an id is not taken for granted. An enum in place of the int would name the groups, but it would keep the sort and the second loop.

For the counts I add a small helper, AddCountSection, in the anonymous namespace. It takes the memo lines, the heading, the indent and the executed query. The heading is passed with its colon, so the empty case is that heading plus "0" and the filled case is the heading on its own line followed by the items. The statements and their bound ranges stay in BuildFootMemo, because one section uses auditRange and the other uses range. The query goes in by reference, since the helper only has to step through it. I leave the sales amounts out of the helper, because that section prints no heading when it is empty and puts no colon between name and amount.

Take three top-up rows: IdCard with type 现金 and 100.00 in column 2, JiCiCard with 现金 and 300.00 in column 3, and ShiDuanCard with 刷卡 and 50.00 in column 3. Today they become entries of kind 0, 1 and 2, and after the sort they print as (C)现金:100.00, (J)现金:300.00 and (S)刷卡:50.00, each behind the indent. With three lists the same texts land in idCards, jiCiCards and shiDuanCards and print in the same order. If the JiCiCard row came first, both forms would still print the (C) line first.

For the sold counts, a single row with the name 套票A and the sum 3 gives the line 套票套券销售张数: and then an indented 套票A:3, now and afterwards. With no rows the present code writes 套票套券销售张数:0, and the helper builds the same text from the heading and the zero. A card kind without rows leaves its list empty, and appending an empty list adds no line, so no blank line can appear in the memo.

The tests already compare the whole memo without a head office when there are no rows: it is 备注: followed by the two zero lines, joined by carriage returns. That pins the empty branch of both count sections. A test for the rest should hold rows of all three card kinds, with two types in at least one of them, and check the group order as well as the order within the group. It should also have one count section filled while the other is empty, so that a swapped heading or query shows up at once.

@@ -50,6 +50,20 @@
     r.BillAvgMoney = b.count > 0 ? moneyPerCount(b.received, b.count) : Money();
     r.PersonAvgMoney = h.persons > 0 ? moneyPerCount(b.received, h.persons) : Money();
     return r;
+}
+
+// Adds a count section to the memo. The heading ends with its colon: without rows a 0 follows it on
+// the same line, otherwise one indented "name:count" line per row follows below it. The query
+// selects an id, the name and the summed count, in that order.
+void AddCountSection(QStringList &lines, const QString &heading, const QString &indent, QSqlQuery &q)
+{
+    QStringList items;
+    while (q.next())
+        items << indent + q.value(1).toString() + QStringLiteral(":") + QString::number(wholeAt(q.record(), 2));
+    if (items.isEmpty())
+        lines << heading + QStringLiteral("0");
+    else
+        lines << heading << items;
 }
 
 } // namespace
@@ -120,12 +134,10 @@
         if (request.leaveOutBackOffice)
             sql += QStringLiteral("AND COALESCE(BanCiName, '') <> '后台' ");
         sql += QStringLiteral("GROUP BY CardTypeID, CheckTypeName ORDER BY CardTypeID, CheckTypeName");
-        struct TopUp
-        {
-            int kind;
-            QString line;
-        };
-        QList<TopUp> topUps;
+        // One list per card kind, each in the statement's order.
+        QStringList idCards;
+        QStringList jiCiCards;
+        QStringList shiDuanCards;
         QSqlQuery q = headOffice->exec(sql, {request.hotelId, request.start, request.end});
         while (q.next()) {
             const QString kind = matchKey(q.value(0).toString());
@@ -134,17 +146,14 @@
             // ZsCardValue) and the other two kinds show column 3 (ZsCardValue). The IN filter
             // limits the else branch to ShiDuanCard.
             if (kind == QLatin1String("idcard"))
-                topUps << TopUp{0, indent + QStringLiteral("(C)") + type + QStringLiteral(":") + moneyText(moneyAt(q.record(), 2))};
+                idCards << indent + QStringLiteral("(C)") + type + QStringLiteral(":") + moneyText(moneyAt(q.record(), 2));
             else if (kind == QLatin1String("jicicard"))
-                topUps << TopUp{1, indent + QStringLiteral("(J)") + type + QStringLiteral(":") + moneyText(moneyAt(q.record(), 3))};
+                jiCiCards << indent + QStringLiteral("(J)") + type + QStringLiteral(":") + moneyText(moneyAt(q.record(), 3));
             else
-                topUps << TopUp{2, indent + QStringLiteral("(S)") + type + QStringLiteral(":") + moneyText(moneyAt(q.record(), 3))};
+                shiDuanCards << indent + QStringLiteral("(S)") + type + QStringLiteral(":") + moneyText(moneyAt(q.record(), 3));
         }
-        // The stable sort groups C, then J, then S lines while keeping the statement's order
-        // within each group.
-        std::stable_sort(topUps.begin(), topUps.end(), [](const TopUp &a, const TopUp &b) { return a.kind < b.kind; });
-        for (const TopUp &t : std::as_const(topUps))
-            lines << t.line;
+        // The C lines print first, then the J lines, then the S lines.
+        lines << idCards << jiCiCards << shiDuanCards;
     }
 
     // Ticket and coupon sales of the finance records. Audit dates may carry
@@ -169,30 +178,18 @@
             lines << QStringLiteral("套票套券销售额:") << amounts;
     }
     {
-        QStringList counts;
         QSqlQuery q = store.exec(QStringLiteral("SELECT ClientID, ClientName, SUM(ClientLinkValue) ") + sales
                                      + QStringLiteral("GROUP BY ClientID, ClientName ORDER BY ClientID, ClientName"),
                                  auditRange);
-        while (q.next())
-            counts << indent + q.value(1).toString() + QStringLiteral(":") + QString::number(wholeAt(q.record(), 2));
-        if (counts.isEmpty())
-            lines << QStringLiteral("套票套券销售张数:0");
-        else
-            lines << QStringLiteral("套票套券销售张数:") << counts;
+        AddCountSection(lines, QStringLiteral("套票套券销售张数:"), indent, q);
     }
     {
-        QStringList taken;
         // Counts taken back use CheckoutDate with both ends included, not the audit range.
         QSqlQuery q = store.exec(QStringLiteral("SELECT CheckTypeID, CheckTypeName, SUM(VipPage) FROM CY_CheckOutTpTq "
                                                 "WHERE VipPage > 0 AND CheckoutDate >= ? AND CheckoutDate <= ? "
                                                 "GROUP BY CheckTypeID, CheckTypeName ORDER BY CheckTypeID, CheckTypeName"),
                                  range);
-        while (q.next())
-            taken << indent + q.value(1).toString() + QStringLiteral(":") + QString::number(wholeAt(q.record(), 2));
-        if (taken.isEmpty())
-            lines << QStringLiteral("套票套券收回张数:0");
-        else
-            lines << QStringLiteral("套票套券收回张数:") << taken;
+        AddCountSection(lines, QStringLiteral("套票套券收回张数:"), indent, q);
     }
     // Carriage returns separate the lines, and footForPage in TakingsPrint converts them.
     return lines.join(QLatin1Char('\r'));
